The blend benchmark leaves two paths unmeasured. Neither of its pictures has an opaque pixel, so the loops' copying of opaque blocks is never timed. Drawing a kept picture from its precomputed clear and opaque spans is not timed at all, so nobody can tell what the spans gain over the plain row loops.

Please add a picture with clear, see-through and opaque areas to the existing benchmarks, and time span drawing on the same three pictures, reporting px/ns and the blend width the processor picked. Existing benchmark names and pictures should stay as they are.

The benchmark draws two pictures. The alpha of GLOW is a distance falloff scaled by 230, so it never exceeds 230. The alpha of MIXED is 1 plus a remainder modulo 254, so it runs from 1 to 254. No pixel in either picture reaches 255. PixelBlend documents that blocks of clear pixels are skipped and blocks of opaque ones are copied, and with these pictures the second shortcut is never taken. A regression in it would leave every reported number unchanged.

The second gap is OverSpans. PixelBlend can work out once, per row, where a kept picture is clear, opaque or neither, and then draw from that description. The point of doing so is speed, yet the two registered benchmarks, BM_BlendOver and BM_BlendOverTinted, do not cover it. The two gaps belong together, because spans pay off through clear and opaque runs, and timing them without any opaque pixel would show only half of their effect.

So I add a third picture, PANEL, shaped like a window with a soft border. Its alpha depends on the distance to the nearest picture edge: subtract 31, multiply by 8 and clamp to 0..255. Distances up to 31 are clear, 32 to 62 are see-through, and 63 onwards are opaque. In the middle row of a 1133-pixel-wide picture that gives 32 clear pixels, 31 blended ones, 1007 opaque ones, then 31 blended and 32 clear again. I prefer this to an entirely opaque picture, which would time little more than a copy and would give the spans no boundaries to handle.

Some concrete pixels in row 253 show the difference. At x = 566, MIXED gives alpha 140, and GLOW cannot go above 230. PANEL has distance 253 there, which clamps to 255, so the pixel is opaque. At x = 40 the PANEL distance is 40 and alpha is 72, a true blend. At x = 10 PANEL gives 0, where MIXED gives 58. One PANEL row therefore exercises the skip, the blend and the copy.

PANEL goes at the end of the Picture enum, because the enum value becomes the picture argument in the benchmark name. GLOW stays 0 and MIXED stays 1, so results saved under those names remain comparable. Widths loops over pictures on the outside and widths 0 to 2 on the inside, so adding PANEL to its list gives three more cases to each of the two existing benchmarks, after the present ones.

For the spans I write a separate function rather than another flag on the BlendLoop template. BlendLoop takes a width and skips the widths that the processor does not run, whereas OverSpans has no width parameter. Forcing it through Widths would register three cases per picture that all do the same work under different labels. The new BM_BlendSpans takes only the picture argument and reports Picked() as a counter called width, so the reader knows which BM_BlendOver case to compare it with. I expect OverSpans to blend at that picked width, since PixelBlend says the choice is made once for the processor.

RowSpans::Build runs before the timed loop. The spans are meant to be computed once for a kept picture, so charging their cost to every draw would misrepresent how they are used. Each iteration then draws all 507 rows in full, with x0 at 0 and x1 at W. Starting at 0 also means that the source and target pointers are both simply the start of the row. The target starts with the same colour as in the existing loop, 0xff203040.

The px/ns counter uses the same formula as the other benchmarks, counting every source pixel whether it is skipped, copied or blended. That is what makes the figures directly comparable. MIXED is the useful control here: it has no clear or opaque pixel, so each row should be one blended span, and any difference from BM_BlendOver at the same width is probably the overhead of the span bookkeeping.

The comments need to follow: the opening one should mention the span benchmark, and the one on the pictures should describe PANEL. std::min with a list and std::clamp need the algorithm header, which I include explicitly. There is no pixel result to assert in a benchmark, so the check is a run that lists nine new cases, six for PANEL in the existing benchmarks and three for the spans, with the old names intact.

@@ -1,10 +1,12 @@
 // The pixel blend loops alone, at every width this processor runs, side by
 // side: Plain is the portable loop (the one every x86-64 build used before
 // the wider ones), the others are what the renderer picks. px/ns counts the
-// source pixels a loop gets through.
+// source pixels a loop gets through. BM_BlendSpans draws the same pictures by
+// their kept spans, to be held against BM_BlendOver at the width it reports.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,10 +20,13 @@
 // About the flicker glow as the stage keeps it at 720p.
 constexpr int W = 1133, H = 507;
 
-enum Picture { GLOW, MIXED };
+// The values are part of the benchmarks' names: new pictures go at the end.
+enum Picture { GLOW, MIXED, PANEL };
 
 // GLOW: a soft round light, clear in the corners and see-through everywhere
 // else. MIXED: every pixel neither clear nor opaque, the blend's worst case.
+// PANEL: a window with a soft border, 32 clear pixels along each edge, then a
+// see-through rim and an opaque middle; the middle rows hold all three.
 std::vector<uint32_t> MakePicture(Picture kind) {
     std::vector<uint32_t> px(static_cast<size_t>(W) * H);
     for (int y = 0; y < H; ++y)
@@ -30,8 +35,11 @@
             if (kind == GLOW) {
                 const double dx = (x - W / 2.0) / (W / 2.0), dy = (y - H / 2.0) / (H / 2.0);
                 a = static_cast<uint32_t>(std::lround(std::max(0.0, 1 - std::sqrt(dx * dx + dy * dy)) * 230));
+            } else if (kind == MIXED) {
+                a = 1 + static_cast<uint32_t>(x * 7 + y * 13) % 254;
             } else {
-                a = 1 + static_cast<uint32_t>(x * 7 + y * 13) % 254;
+                const int edge = std::min({x, y, W - 1 - x, H - 1 - y});
+                a = static_cast<uint32_t>(std::clamp((edge - 31) * 8, 0, 255));
             }
             px[static_cast<size_t>(y) * W + x] = a << 24 | static_cast<uint32_t>(x & 0xff) << 16 | 0x80u << 8 |
                                                  static_cast<uint32_t>(y & 0xff);
@@ -64,7 +72,7 @@
 
 void Widths(benchmark::internal::Benchmark* b) {
     b->ArgNames({"width", "picture"});
-    for (int picture : {GLOW, MIXED})
+    for (int picture : {GLOW, MIXED, PANEL})
         for (int width = 0; width <= 2; ++width) b->Args({width, picture});
     b->Unit(benchmark::kMicrosecond);
 }
@@ -74,4 +82,30 @@
 BENCHMARK(BM_BlendOver)->Apply(Widths);
 BENCHMARK(BM_BlendOverTinted)->Apply(Widths);
 
+// A kept picture drawn by its spans, which are worked out once, before the
+// clock starts. OverSpans takes no width, so the picked one is reported.
+void BM_BlendSpans(benchmark::State& state) {
+    const std::vector<uint32_t> picture = MakePicture(static_cast<Picture>(state.range(0)));
+    PixelBlend::RowSpans spans;
+    spans.Build(picture.data(), W, H, W);
+    std::vector<uint32_t> target(picture.size(), 0xff203040u);
+    for (auto _ : state) {
+        for (int y = 0; y < H; ++y) {
+            const size_t row = static_cast<size_t>(y) * W;
+            PixelBlend::OverSpans(spans, y, &picture[row], &target[row], 0, W);
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["px/ns"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * W * H * 1e-9, benchmark::Counter::kIsRate);
+    state.counters["width"] = static_cast<int>(PixelBlend::Picked());
+}
+BENCHMARK(BM_BlendSpans)
+    ->ArgName("picture")
+    ->Arg(GLOW)
+    ->Arg(MIXED)
+    ->Arg(PANEL)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
